When the storage read and write paths position the file, each failure branch repeats the offset limit test to work out which error number to report. Make the too-large offset and the failed seek read as separate failures, with the reported errors unchanged, so the error handling can be checked at a glance.

Both the read and the write path join two different failures in one condition: an offset above LLONG_MAX, and an lseek that returns a negative value. Only the second failure sets errno. The shared branch therefore has to find out again which one happened, so it repeats the comparison inside io_errno and picks EINVAL or errno. A reader has to match the two copies of the comparison to see that a stale errno is not reported. The write path needs a comment to explain this.

I split the condition into two checks in each path. The first refuses an offset that off_t cannot represent and returns EINVAL directly. The second calls lseek and returns errno directly. For the first check I use std::in_range<off_t>, because it states the real requirement, namely that the cast on the next line keeps the value. LLONG_MAX only stands in for that limit. The two agree where off_t is a signed 64-bit type, which is probably the only configuration this code is built for. The function is declared in <utility>, so I include that header explicitly. Switching to pread and pwrite would remove the seek, but it would also affect the transfer loops, which is more than this cleanup needs.

Take a write at offset 9223372036854775808, one above LLONG_MAX. Today the first operand is true, lseek is skipped and the conditional expression selects EINVAL. With the split, in_range is false and EINVAL is returned before lseek is reached. For offset 11, both forms call lseek with 11 and go on if it succeeds. At exactly 9223372036854775807 both forms still call lseek, and if it refuses, errno is reported.

In the read path, the check of st_size against end just before the seek probably already refuses such huge offsets. I still keep the guard there, so that the cast is visibly safe where it stands. The comment in the write path has to describe the separate refusal. A test should pin down that a write at 9223372036854775808 fails with kind Io and the EINVAL error. The local API server passes the request's file offset straight into these methods, so that result matters to its callers.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "src/node/bridge/bridge.h"
 
@@ -151,10 +152,9 @@
   if (static_cast<std::uint64_t>(st.st_size) < end) {
     return std::unexpected(DiagnosticStorageError::of(Kind::RangeOutsideFile));
   }
-  if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-      ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(
-        io_errno(offset > static_cast<std::uint64_t>(LLONG_MAX) ? EINVAL : errno));
+  if (!std::in_range<off_t>(offset)) return std::unexpected(io_errno(EINVAL));
+  if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return std::unexpected(io_errno(errno));
   }
   std::vector<std::uint8_t> out(length);
   std::size_t got = 0;
@@ -198,12 +198,11 @@
   if (::fstat(f.fd, &st) != 0) return std::unexpected(io_errno(errno));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(DiagnosticStorageError::of(Kind::NotRegularFile));
-  // off_t is signed, so a larger offset would turn negative in the cast. lseek is then not called
-  // and errno means nothing, hence the explicit EINVAL.
-  if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-      ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(
-        io_errno(offset > static_cast<std::uint64_t>(LLONG_MAX) ? EINVAL : errno));
+  // off_t is signed, so an offset beyond its range would turn negative in the cast. Such an offset
+  // is refused before lseek; no call has set errno at that point, hence the explicit EINVAL.
+  if (!std::in_range<off_t>(offset)) return std::unexpected(io_errno(EINVAL));
+  if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return std::unexpected(io_errno(errno));
   }
   std::size_t put = 0;
   // A write may take only part of the data, so the loop continues from put. If it fails midway,
